In the effect catalogue, each shaded Circle, Diamond and Rotate effect is a separate hand-written entry that states its shading twice: once in the name and once as the template argument. Nothing checks that the two agree, so swapping two shadings would go unnoticed and a skin would get a different transition from the one it names. For these shapes, please state the shading once and have both the name and the drawing function follow from it. The registered names, their functions and their sequence must stay exactly as they are, because positions in the list matter.

The entries from CircleSlideOut to RotateSmooth are 18 calls to RegisterEffect covering six shapes: CircleOutEffect, CircleInEffect, CircleCornerEffect, DiamondInEffect, DiamondOutEffect and RotateEffect. Each shape appears three times, always in the sequence Slide, Fade, Smooth. Each call spells the shading in the string literal and again in the template argument, so the link between the name and the drawing function is kept by hand 18 times.

The registry catches only some of the mistakes this allows. RegisterEffect raises EProcItemError when a procedure is already registered, so giving CircleFadeIn the address of CircleInEffect<Slide> fails, because CircleSlideIn has already taken that address. If the two arguments are swapped, however, both addresses are still distinct. CircleSlideIn then draws the even fade and CircleFadeIn draws the hard edge, and no error is raised. The compiler cannot help either, because all the shadings of a shape have the same function type.

I want one call per shape that registers all three shadings. The natural place for it is a small template in an anonymous namespace in this file, which I call RegisterShadings. It takes the shape, the part of the name before the shading and, where there is one, the part after it. The word Slide and the value TseShading::Slide then stand together on one line, and the same holds for Fade and Smooth. The pairing is written three times in total instead of once for every entry.

The shape has to be passed as something that can still be given a shading. A function template cannot be an ordinary argument, so each call passes a lambda with a TseShading template parameter that returns the address of the shape for that parameter. The file already relies on C++20 through using enum, so a lambda with template parameters needs no newer language version. I give the lambda the explicit return type TseFadeProc, which makes the choice among the three RegisterEffect overloads obvious to a reader.

A simpler helper could take three function pointers, but the caller would still write the shading next to each pointer and could still swap two of them. A macro could paste the name together from tokens, but it would hide the template argument and is harder to step through. A table with a name and a pointer per row would only move the same 18 pairs into another form. The lambda is slightly heavier to read, but it is the only one of these options that leaves the caller no shading to choose.

The first new call passes CircleOutEffect with u"Circle" and u"Out". Today three lines register CircleSlideOut, CircleFadeOut and CircleSmoothOut with the Slide, Fade and Smooth versions of that function. The new call builds the same three strings by appending the shading and then the tail to the head, and it registers them in the same sequence with the same addresses. For RotateEffect there is no tail, so the parameter keeps its empty default and the names are RotateSlide, RotateFade and RotateSmooth, as they are now. CircleCornerEffect works the same way and gives CircleSlide, CircleFade and CircleSmooth.

The sequence needs the most care, because inserting or moving an entry shifts everything after it. The shapes therefore keep their present sequence, including the detail that Circle registers Out before In while Diamond registers In before Out. It would be tempting to align the two, but that would change positions, so I leave a comment saying the difference is deliberate. The three calls inside the helper are separate statements, so their sequence is fixed and does not depend on argument evaluation.

I do not extend the helper to the entries at the start of the function. SmoothDiagonal, SmoothDiagonalIn and SmoothDiagonalOut stand next to each other there, so consecutive entries run over shapes and not over the shadings of one shape. A helper that always adds three shadings of one shape in a row would move those entries. Keeping them as direct calls preserves the positions.

Some comments need to follow the code. The file comment says that the addresses go to RegisterEffect with one call per name; that stays true, but some of the calls now go through the helper, so it should say so. The advice about adding at the end should mention that one RegisterShadings call takes three positions. The remark about ShapeEffects.cpp should say that a shape passed to the helper needs all three instantiations, because otherwise the link fails. One cost remains: a text search for CircleSlideOut no longer finds a string literal, so I spell out the names from the first call in a comment. The file also uses the cl text types directly now, so it should include classlib/core/Types.h itself.

A test should walk ProcList() and compare these 18 names and their positions with a written-out list, including the "[ FADE ] - " prefix that RegisterEffect puts in front. It should also compare the Fade member of each item's Proc() with the address of the expected specialization, for example CircleInEffect<Fade> for CircleFadeIn. Checking names alone would miss the swap that motivates this work. Such a test should pass both before and after the change, since nothing the registry receives is different.

@@ -2,11 +2,12 @@
  * Fills the transition registry with pairs of a name and a drawing function. The functions come in
  * three forms: those that write a byte mask, those that write a map of TseSlideCell, and those
  * that paint the whole frame from two bitmaps. RegisterCatalogue draws nothing itself; it only
- * hands the addresses to RegisterEffect, one call per name, and the sequence of the calls is part
- * of its result.
+ * hands the addresses to RegisterEffect, directly or three at a time through RegisterShadings. Each
+ * name is one call of RegisterEffect, and the sequence of those calls is part of its result.
  */
 #include "skin/core/transitions/EffectCatalogue.h"
 
+#include "classlib/core/Types.h"
 #include "skin/core/transitions/MotionEffects.h"
 #include "skin/core/transitions/PatternEffects.h"
 #include "skin/core/transitions/ShapeEffects.h"
@@ -14,13 +15,31 @@
 
 namespace skincore {
 
+namespace {
+
+// Registers one shape in its three shadings, in the sequence Slide, Fade, Smooth. Each name is
+// head, the word for the shading, then tail. shape is a lambda that returns the drawing function
+// for the shading it gets as its template argument, so the word and the function are paired here
+// and a caller cannot mix them up.
+template <class Shape>
+void RegisterShadings(Shape shape, cl::ustring_view head, cl::ustring_view tail = {}) {
+    const auto add = [&]<TseShading S>(cl::ustring_view shading) {
+        RegisterEffect(cl::ustring(head).append(shading).append(tail), shape.template operator()<S>());
+    };
+    add.template operator()<TseShading::Slide>(u"Slide");
+    add.template operator()<TseShading::Fade>(u"Fade");
+    add.template operator()<TseShading::Smooth>(u"Smooth");
+}
+
+} // namespace
+
 // Add a new effect at the end: an entry inserted or moved further up shifts the position of all
-// the entries after it.
+// the entries after it. One call of RegisterShadings takes three positions in a row.
 void RegisterCatalogue() {
     using enum TseShading;
     // Smooth, Slide and Fade are TseShading values used as template arguments. ShapeEffects.cpp
     // instantiates its shapes for these three, so a shape named here also needs its line in the
-    // list there or the link fails.
+    // list there or the link fails. A shape passed to RegisterShadings needs all three.
     RegisterEffect(u"SmoothDiagonal", &DiagonalEffect<Smooth>);
     RegisterEffect(u"SmoothDiagonalIn", &DiagonalInEffect<Smooth>);
     RegisterEffect(u"SmoothDiagonalOut", &DiagonalOutEffect<Smooth>);
@@ -59,24 +78,15 @@
     RegisterEffect(u"Pixel", &PixelEffect);
     RegisterEffect(u"Pixel fade", &PixelFadeEffect);
     RegisterEffect(u"Pixel line", &PixelLineEffect);
-    RegisterEffect(u"CircleSlideOut", &CircleOutEffect<Slide>);
-    RegisterEffect(u"CircleFadeOut", &CircleOutEffect<Fade>);
-    RegisterEffect(u"CircleSmoothOut", &CircleOutEffect<Smooth>);
-    RegisterEffect(u"CircleSlideIn", &CircleInEffect<Slide>);
-    RegisterEffect(u"CircleFadeIn", &CircleInEffect<Fade>);
-    RegisterEffect(u"CircleSmoothIn", &CircleInEffect<Smooth>);
-    RegisterEffect(u"CircleSlide", &CircleCornerEffect<Slide>);
-    RegisterEffect(u"CircleFade", &CircleCornerEffect<Fade>);
-    RegisterEffect(u"CircleSmooth", &CircleCornerEffect<Smooth>);
-    RegisterEffect(u"DiamondSlideIn", &DiamondInEffect<Slide>);
-    RegisterEffect(u"DiamondFadeIn", &DiamondInEffect<Fade>);
-    RegisterEffect(u"DiamondSmoothIn", &DiamondInEffect<Smooth>);
-    RegisterEffect(u"DiamondSlideOut", &DiamondOutEffect<Slide>);
-    RegisterEffect(u"DiamondFadeOut", &DiamondOutEffect<Fade>);
-    RegisterEffect(u"DiamondSmoothOut", &DiamondOutEffect<Smooth>);
-    RegisterEffect(u"RotateSlide", &RotateEffect<Slide>);
-    RegisterEffect(u"RotateFade", &RotateEffect<Fade>);
-    RegisterEffect(u"RotateSmooth", &RotateEffect<Smooth>);
+    // The first call registers CircleSlideOut, CircleFadeOut and CircleSmoothOut; the others build
+    // their names the same way. Circle has Out before In and Diamond has In before Out; aligning
+    // them would change the sequence.
+    RegisterShadings([]<TseShading S>() -> TseFadeProc { return &CircleOutEffect<S>; }, u"Circle", u"Out");
+    RegisterShadings([]<TseShading S>() -> TseFadeProc { return &CircleInEffect<S>; }, u"Circle", u"In");
+    RegisterShadings([]<TseShading S>() -> TseFadeProc { return &CircleCornerEffect<S>; }, u"Circle");
+    RegisterShadings([]<TseShading S>() -> TseFadeProc { return &DiamondInEffect<S>; }, u"Diamond", u"In");
+    RegisterShadings([]<TseShading S>() -> TseFadeProc { return &DiamondOutEffect<S>; }, u"Diamond", u"Out");
+    RegisterShadings([]<TseShading S>() -> TseFadeProc { return &RotateEffect<S>; }, u"Rotate");
     RegisterEffect(u"Stream", &StreamEffect);
     RegisterEffect(u"Plasma", &PlasmaEffect);
     // Interlace and Corner pass slide-map functions; the last three pass whole-frame functions.
